The tests for OutputBuffer only know a stream that accepts each block as written behind and that can always be cut back. A stream may also report that a block has already reached the system, report that a block failed when it is handed on, or refuse to be cut. Those outcomes decide which records a damaged output file is said to hold, so a mistake there would go unnoticed. Please cover a block failing after written blocks, a block failing after blocks written behind, and a failed flush on a stream that cannot be cut.

The fake stream in this test file gives one fixed answer at each point that matters. Its hand_on appends the whole block to data, counts it in blocks and returns Handed::kEarlierWritten. Its truncate always resizes data and returns true. The only failure it can be told to produce is flush_fails, so a test can reach the failure path of OutputBuffer only through a stream that accepts its blocks and then fails on flush or close.

The Stream interface allows more than that. Handed has three values: kWritten for a block that reached the system, kEarlierWritten for a block still on its way, and kFailed for a failed write. truncate may also return false, for example for a pipe. OutputBuffer has to treat these answers differently, because whole_bytes, whole_lines and cut tell its user what is left in the file.

The difference between kWritten and kEarlierWritten is the easiest to get wrong. After kWritten, every record that ended before that block was handed on is safe. After kEarlierWritten, only the records that ended before the previous block was handed on are safe. If the bookkeeping mixed the two up, the buffer would either cut away good records or claim records that never arrived. A fake that always returns kEarlierWritten cannot show the first mistake at all.

I prefer to make the existing fake configurable rather than write a second and a third Stream subclass. A new subclass would repeat write, read_line, tell, seek and the rest just to change one return value. Three public members beside flush_fails are enough: handed is the answer for a block that is accepted, failing_block is the number of the block that fails, and can_cut says whether truncate works. Their defaults are kEarlierWritten, 0 and true. Because blocks is incremented before the comparison, it is at least 1 there, so a failing_block of 0 matches no block and a test that sets none of the members gets the same answers as today.

A failing block should leave something behind, because a real write can stop partway. The fake therefore appends half of the failing block before it returns kFailed. That makes the size check on data meaningful: without the cut, data would hold a torn tail. The fake also sets flush_fails at that moment, since the interface says that a stream that has failed stays failed. A flush that came back true after kFailed would be a stream that breaks its own contract.

Here is a concrete case. A block is 262144 bytes and the records are 100 bytes long, so two and a half blocks hold 6553 whole records, or 655300 bytes. The third block, which the flush hands on, is then 131012 bytes. With the present hand_on, all 131012 bytes are appended and kEarlierWritten comes back, whatever the test wants. With failing_block set to 3, the fake appends 65506 bytes, data reaches 589794 bytes, and the call returns kFailed.

What should remain depends on the earlier answers. When the second block is handed on, 5242 records have ended, because 524288 divided by 100 is 5242.88. If the first two blocks were reported as kWritten, the file must be cut to 524200 bytes and 5242 lines. If they were reported as kEarlierWritten, nothing has confirmed the second block, so only the 2621 records that had ended when the first block was handed on count, which gives 262100 bytes. The same failure at the same block thus has two different correct results, and that is why I want one test for each.

The stream that refuses the cut needs its own test. There the blocks are all accepted and the flush fails afterwards, so data holds the full 655300 bytes. The buffer must say that it failed and that nothing was cut, and data must keep its size. I also check that close returns false in this case, because nobody has called mark_reported. I do not check whole_bytes there, because the cut length means little when no cut took place.

I let the failure happen in the flush rather than in the middle of the appends. That way the test does not depend on what the buffer does with records appended after a failure, which is a separate question. In the test with kWritten I also check that failed is still false just before the flush, so that an early failure cannot pass for the expected one. I have not run the new tests. The expected values follow from the contract that OutputBuffer documents for its failures, and the implementation behind it probably keeps to that contract, but a run still has to confirm it.

The comment above the fake has to change too, because it says that every whole block is taken as written behind. That becomes only the default. I keep the name BehindStream, since writing behind is still what the fake does unless a test asks for something else, and a rename would touch the existing tests for no gain.

@@ -8,14 +8,21 @@
 namespace synthor {
 namespace {
 
-// A stream that takes every whole block as written behind, and whose flush can fail.
+// A stream that takes the blocks as written behind unless told otherwise, and whose blocks,
+// flush and cut can fail.
 class BehindStream final : public Stream {
  public:
   void write(std::string_view bytes) override { data += bytes; }
   Handed hand_on(std::unique_ptr<char[]>& buffer, size_t size, size_t) override {
+    ++blocks;
+    if (blocks == failing_block) {
+      // Half of the block still arrives, and a stream that has failed stays failed.
+      data.append(buffer.get(), size / 2);
+      flush_fails = true;
+      return Handed::kFailed;
+    }
     data.append(buffer.get(), size);
-    ++blocks;
-    return Handed::kEarlierWritten;
+    return handed;
   }
   bool read_line(std::string&, size_t) override { return false; }
   int64_t tell() override { return static_cast<int64_t>(data.size()); }
@@ -23,6 +30,7 @@
   bool close() override { return !flush_fails; }
   bool flush() override { return !flush_fails; }
   bool truncate(int64_t size) override {
+    if (!can_cut) return false;
     data.resize(static_cast<size_t>(size));
     return true;
   }
@@ -30,6 +38,9 @@
   std::string data;
   int blocks = 0;
   bool flush_fails = false;
+  Handed handed = Handed::kEarlierWritten;  // the answer for a block that does not fail
+  int failing_block = 0;                    // counted from 1; 0 for none
+  bool can_cut = true;
 };
 
 // Records of 100 bytes, each counted as a line, with the record end set as the writers set it.
@@ -70,6 +81,44 @@
   EXPECT_TRUE(buffer.close());
 }
 
+// A block that reached the system makes the records ended before it whole at once: when the
+// next one fails, the file is cut back to them.
+TEST(OutputBufferTest, AFailedBlockCutsBackToTheRecordsOfTheWrittenBlocks) {
+  constexpr size_t kBlock = OutputBuffer::kBlockSize;
+  BehindStream stream;
+  stream.handed = Stream::Handed::kWritten;
+  stream.failing_block = 3;
+  OutputBuffer buffer(stream);
+  uint32_t lines = 0;
+  buffer.lines = &lines;
+  write_records(buffer, lines, static_cast<int>(kBlock * 5 / 2 / 100));
+  EXPECT_FALSE(buffer.failed());
+  EXPECT_FALSE(buffer.flush());
+  ASSERT_TRUE(buffer.cut());
+  const uint32_t whole = static_cast<uint32_t>(2 * kBlock / 100);
+  EXPECT_EQ(buffer.whole_bytes(), whole * 100u);
+  EXPECT_EQ(buffer.whole_lines(), whole);
+  EXPECT_EQ(stream.data.size(), whole * 100u);
+}
+
+// When the third block fails as it is handed on, nothing has said that the second one, written
+// behind, arrived: only the records ended before the first one was handed on are whole.
+TEST(OutputBufferTest, AFailedBlockLeavesTheOneWrittenBehindBeforeItInDoubt) {
+  constexpr size_t kBlock = OutputBuffer::kBlockSize;
+  BehindStream stream;
+  stream.failing_block = 3;
+  OutputBuffer buffer(stream);
+  uint32_t lines = 0;
+  buffer.lines = &lines;
+  write_records(buffer, lines, static_cast<int>(kBlock * 5 / 2 / 100));
+  EXPECT_FALSE(buffer.flush());
+  ASSERT_TRUE(buffer.cut());
+  const uint32_t whole = static_cast<uint32_t>(kBlock / 100);
+  EXPECT_EQ(buffer.whole_bytes(), whole * 100u);
+  EXPECT_EQ(buffer.whole_lines(), whole);
+  EXPECT_EQ(stream.data.size(), whole * 100u);
+}
+
 // Once the stream says everything arrived, every record is whole.
 TEST(OutputBufferTest, AFlushThatSucceedsMakesEveryRecordWhole) {
   const int records = static_cast<int>(OutputBuffer::kBlockSize * 5 / 2 / 100);
@@ -87,5 +136,22 @@
   EXPECT_EQ(stream.data, expected);
 }
 
+// A stream that cannot be cut keeps what it was given, and the buffer says so.
+TEST(OutputBufferTest, AFailureOnAStreamThatCannotBeCutLeavesItsBytes) {
+  const int records = static_cast<int>(OutputBuffer::kBlockSize * 5 / 2 / 100);
+  BehindStream stream;
+  stream.can_cut = false;
+  OutputBuffer buffer(stream);
+  uint32_t lines = 0;
+  buffer.lines = &lines;
+  write_records(buffer, lines, records);
+  stream.flush_fails = true;
+  EXPECT_FALSE(buffer.flush());
+  EXPECT_TRUE(buffer.failed());
+  EXPECT_FALSE(buffer.cut());
+  EXPECT_EQ(stream.data.size(), records * 100u);
+  EXPECT_FALSE(buffer.close());
+}
+
 }  // namespace
 }  // namespace synthor
